The tests for card commands that ask the user first only cover a card A that has left the view by the time the question is answered, where nothing may be touched. A command that cannot work at all in the test's setup also touches no card, so these cases cannot tell it from one that rightly stops. Please also cover the same commands accepted while A is still shown, with B in the second reader. The command should change A without reporting its failure, send B nothing, and leave the window on A.

The opening comment states what the parameterised test is about: a command is asked for card A, A's view ends while the question is up, and neither card may be touched once the question is answered. The `Cut` enum has two values, `PulledOut` and `OtherReaderChosen`, and both of them end A's view. So in the existing cases the right outcome is always that the command does nothing to a card.

That is the weak point. A command that does nothing because its card has gone looks much like one that does nothing because the test's setup is wrong. The rows end with a failure headline such as "Remove of certificate failed.", and I expect a broken setup to produce the same headline. If the remote service's stand-in does not serve the card, or a file the command needs is unusable, the cases that cut A's view could still pass. What is missing is the counterpart: the same row, the same two cards and the same acceptance, but with A still on the view.

Take the initialisation row and suppose the applet folder that its `prepare` step makes is unusable. Under the present lines the row runs once with A pulled out and once with B chosen. In both runs B's fingerprint still equals `bBefore`, so the fingerprint comparison does not notice the problem. With the new case, A's fingerprint after the command equals `aBefore`, and `EXPECT_NE` fails with "the command left A as it was".

With a sound setup, the same row gives a useful positive result. The boot-loader chip starts with applet status 0 and has status 1 once it is initialised, as the other initialisation test of this program expects. A's fingerprint covers the applet status, so it differs from `aBefore`. B's fingerprint stays equal to `bBefore`, and the count of commands sent to B equals `toBBefore`.

I consider adding a third value to `Cut` for a view that does not end. It would be shorter, but the existing test is named `ACommandWhoseCardLeftTheViewWhileItAskedTouchesNoCard`, and a case where A stays and is changed contradicts that name. Most of its expectations would also need a branch on the cut. A separate test with its own fixture, `WindowKeptCard`, says what it checks and leaves the existing expectations alone.

The two tests need the same start: the service refreshed, both readers added, A inserted and loaded, the row prepared, and B recognised but not shown. Copying that block would let the two setups drift apart, and then the new test would no longer vouch for the old one. I therefore move it into `SetTheScene`, which both tests call. The order of the steps stays as it is, including the point at which each reader's commands start being counted.

`SetTheScene` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each test therefore has to check `HasFatalFailure()` after the call and return, otherwise it would go on with a scene that is half made. The same check stays inside the helper after `prepare`, because a row's preparation may itself contain a fatal assertion. There it is written `::testing::Test::HasFatalFailure()`, since the helper is a free function.

The counters have to outlive the helper, so they become members of `Scene`, next to the cards they belong to. The existing test takes `toA` and `toB` from there under the names it already uses, which means its later checks need no rewording. The counters are shared pointers, as `CountCommands` returns them, so the responders and the scene refer to the same counts.

The new test is parameterised directly by `CommandRow`, because there is no second dimension to combine. For the generated test names, `RowName` prints the parameter, so `CommandRow` needs its own stream operator. Without one, GoogleTest would fall back to printing the object's bytes, which makes a useless name. Printing `row.name` gives names such as `certificate_import`, and a row added to the table later gets this case too.

In the new test the callback that runs inside the question only records that the question was asked. The test then waits until `asked` is set, the window is idle and the thread pool has no active thread, and settles the window after that. Waiting for `asked` matters, because an idle window alone would also describe a command that never got as far as its question. B is never loaded here, so its command count can be taken before the command is chosen.

For the outcome I compare fingerprints instead of matching a success text for each row. I know the wording for the lock and the initialisation, but I would have to guess it for the others, and a changed card is the stronger evidence anyway. The absence of `row.failure` among the box texts rules out a command that changes part of A and then gives up. For the view, I check that reader A's entry is still checked and that `lReaderName` still names reader A. I leave the status label out, because the commands do not all leave the same status.

What remains to be checked is that each row really succeeds on the card it inserts. The cards are described as ones the commands work on, so this is probably so, and the personalisation of the blank card is the row I would watch first. A failure there would point to a fault in that row's setup, which is just what the cases that cut the view cannot show. The opening comment also needs a sentence about the kept view, because it describes what the program covers.

@@ -3,7 +3,8 @@
 // file) are asked for card A; while the question is up, A's view ends (A is
 // pulled out, or reader B is chosen) and the window shows and loads card B;
 // then the question is answered as a user accepting it. Neither card is
-// touched. Beside them: an initialisation whose card is reloaded between its
+// touched. Answered with A still shown, the same commands change A and send
+// B nothing. Beside them: an initialisation whose card is reloaded between its
 // steps still leaves the view on the chip it set up, and Import Data sends
 // the card no command from the GUI thread. Run under ThreadSanitizer (label
 // `threaded`) with the other threaded window tests.
@@ -58,6 +59,9 @@
 struct Scene : CommandScene {
     std::shared_ptr<Vcard::VirtualCard> a;
     std::shared_ptr<Vcard::VirtualCard> b;
+    // The commands that reached each card, counted from SetTheScene on.
+    std::shared_ptr<std::atomic<int>> toA;
+    std::shared_ptr<std::atomic<int>> toB;
 };
 
 // ------------------------------------------------------------------ the commands
@@ -144,6 +148,11 @@
      "Remove of certificate failed."},
 };
 
+std::ostream& operator<<(std::ostream& out, const CommandRow& row)
+{
+    return out << row.name;
+}
+
 // How A's view ends while the question is up.
 enum class Cut { PulledOut, OtherReaderChosen };
 
@@ -177,15 +186,10 @@
     return count;
 }
 
-class WindowAskedCard : public ThreadedWindowTest, public ::testing::WithParamInterface<Case> {};
-class WindowCardCommands : public ThreadedWindowTest {};
-
-} // namespace
-
-TEST_P(WindowAskedCard, ACommandWhoseCardLeftTheViewWhileItAskedTouchesNoCard)
-{
-    const CommandRow& row = *GetParam().row;
-    Scene scene;
+// Opens the window on card A with the row's command ready to be chosen, and
+// card B in its reader beside it. Fails fatally when it cannot.
+void SetTheScene(const CommandRow& row, Scene& scene)
+{
     WindowBench& bench = scene.bench;
     // The lock and the certificate work open their channels through the
     // remote service's stand-in.
@@ -193,18 +197,36 @@
     FakePcsc::AddReader(ReaderA);
     FakePcsc::AddReader(ReaderB);
     scene.a = row.insert(bench, ReaderA);
-    const auto toA = CountCommands(ReaderA, scene.a);
+    scene.toA = CountCommands(ReaderA, scene.a);
     bench.Open();
     ASSERT_TRUE(bench.WaitLoaded(ReaderA));
     ASSERT_EQ(bench.LabelText("lCardStatusIconText"), QString(row.status));
     if (row.prepare != nullptr)
         row.prepare(scene);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     // B is recognised in its reader beside A, and not shown yet.
     scene.b = row.insert(bench, ReaderB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.Entry(ReaderB) && bench.Entry(ReaderB)->isEnabled(); }, HangMs));
-    const auto toB = CountCommands(ReaderB, scene.b);
+    scene.toB = CountCommands(ReaderB, scene.b);
+}
+
+class WindowAskedCard : public ThreadedWindowTest, public ::testing::WithParamInterface<Case> {};
+class WindowKeptCard : public ThreadedWindowTest, public ::testing::WithParamInterface<CommandRow> {};
+class WindowCardCommands : public ThreadedWindowTest {};
+
+} // namespace
+
+TEST_P(WindowAskedCard, ACommandWhoseCardLeftTheViewWhileItAskedTouchesNoCard)
+{
+    const CommandRow& row = *GetParam().row;
+    Scene scene;
+    WindowBench& bench = scene.bench;
+    SetTheScene(row, scene);
+    if (HasFatalFailure())
+        return;
+    const auto toA = scene.toA;
+    const auto toB = scene.toB;
     const std::string aBefore = Fingerprint(scene.a->Snapshot());
     const std::string bBefore = Fingerprint(scene.b->Snapshot());
     bench.boxes.boxes.clear();
@@ -252,6 +274,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, WindowAskedCard, ::testing::ValuesIn(Cases()), RowName<Case>);
 
+// The same commands with A left on the view: accepted, they change A. So a
+// command that stops above stops for the card that left, not for a scene in
+// which it could never work.
+TEST_P(WindowKeptCard, ACommandWhoseCardStaysOnTheViewChangesThatCardAlone)
+{
+    const CommandRow& row = GetParam();
+    Scene scene;
+    WindowBench& bench = scene.bench;
+    SetTheScene(row, scene);
+    if (HasFatalFailure())
+        return;
+    const std::string aBefore = Fingerprint(scene.a->Snapshot());
+    const std::string bBefore = Fingerprint(scene.b->Snapshot());
+    const int toBBefore = scene.toB->load(std::memory_order_relaxed);
+    bench.boxes.boxes.clear();
+
+    bool asked = false;
+    row.choose(scene, [&asked] { asked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && bench.Idle() && QThreadPool::globalInstance()->activeThreadCount() == 0; },
+                                HangMs));
+    WindowBench::Settle();
+
+    EXPECT_NE(Fingerprint(scene.a->Snapshot()), aBefore) << "the command left A as it was";
+    EXPECT_EQ(scene.toB->load(std::memory_order_relaxed), toBBefore) << "the command reached B";
+    EXPECT_EQ(Fingerprint(scene.b->Snapshot()), bBefore);
+    const QStringList texts = bench.boxes.Texts();
+    EXPECT_TRUE(texts.filter(QString::fromLatin1(row.failure)).isEmpty()) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(bench.Entry(ReaderA)->isChecked());
+    EXPECT_EQ(bench.LabelText("lReaderName"), QString::fromStdString(ReaderA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowKeptCard, ::testing::ValuesIn(CommandRows), RowName<CommandRow>);
+
 // A boot-loader chip's initialisation lets go of the card between its two
 // steps. There a reload of the same card (LoadData by name) reads the chip
 // half set up and takes a new view. The initialisation's own closing reload
